The window tests check that a message loop ends after quit() and when it has no window, but two other ways of ending have no check. One is the user closing an open main window, which must end only a loop that checks its window. The other is a terminate request, which must end all running loops as well as one created later. These are the ways the program stops in real use, so please cover them. Also check that an ended loop stays registered until it is destroyed, and that the event passes after a resize really keep going.

A message loop is over in one of four situations: it has no window, its window is closed while the window is being checked, quit() was called on it, or a terminate request arrived. The present tests call quit() on `first` and watch `second` go on, but they never close a real window under a running loop and never raise gTerminateRequested. Those two situations are how the program normally stops, so a regression in either would pass unnoticed.

The closing case needs a real platform window, and therefore a display. XvfbDisplay must be made before the process first touches GTK, and it may own a private server that lasts only as long as the object does. A second display test in the same process could leave GTK connected to a server that has already gone. I therefore put the closing checks at the end of the test that already has a window open, after its last size check. The test's name then says a little less than the test covers, but I prefer that to an unreliable second display.

Window::performClose stands in for the user's close button. It only asks for the close, which is carried out at the next pass of the main context. That gives two moments to check: right after the call, isOpen() should still be true, and after some passes it should be false. Checking only the second moment would not show that the close really goes through the loop.

The more interesting part is the argument to run. With `false`, a closed window does not end the loop, and with `true` it does. So I let the passes that carry out the close run with `false` and require that all of them go on, and then make one pass with `true` on the same loop and require it to end. The two answers come from one loop and one closed window, so the argument alone explains the difference. I keep that loop alive from before the close, because creating a loop brings its window to the front, and doing that to a closed window is a separate question that I do not want to raise here.

The close needs several passes, just like the mapping and the resize before it, so a third copy of the 25-pass loop would be the obvious thing to write. The two existing copies already differ: the first asserts every result, while the one after setSize(800, 600) discards them. I prefer one small helper that runs up to 25 passes, stops at the first pass that ends the loop, and returns how many passes said to go on. The caller then compares that count with the full number and chooses between ASSERT and EXPECT.

Suppose the third pass after the resize returned false. Today that result is dropped, the remaining 22 passes run anyway, and the test could only fail later on the size, or not at all. With the helper, the count is 2, the comparison with 25 fails at once, and the message shows how far the loop got. For the first loop the strictness stays the same: it still stops the test at the first pass that does not go on, only with a count in place of a bare false.

The terminate request needs no display, because a window of type 2 makes no platform window and a loop on it goes on as long as the window is not checked. I set gTerminateRequested directly. In the program kqterminate sets it in signal context, but raising a real SIGTERM would also test the handler's installation, which is outside the job of these tests and could kill the test process if no handler is in place.

What matters about the request is that it is global. quit() ends one loop, whereas the flag must end every loop that reads it. Take two loops, `first` and `second`, that have each gone on once. With the flag true, `first.run(false)` must give false and `second.run(false)` must give false too. If run consumed the flag as it read it, `first` would end but `second` would return true, and the checks on quit() would still pass. A third loop, created while the flag is up, must end at its first pass, since a modal loop opened during shutdown must not keep the program alive.

The flag outlives the test, so it has to be cleared again, or every later loop in the process would end at once. I use only EXPECT between raising and clearing it, so a failed check does not return early and leave the flag raised; a scope guard would be more than this needs. After clearing it I create a fresh loop and expect it to go on. I deliberately do not ask whether an already ended loop could resume, because nothing promises that either way.

Registration is the other thing worth fixing in place. A loop belongs to gMessageLoopList for as long as it lives, not for as long as it runs. After `first.quit()` and the false result, the list should therefore still hold 2 entries, including `first`. I check the same for the loop on the closed window, and I check that the list holds 3 entries after the terminate request has ended all three loops. Code that walks the list can then rely on it matching the live objects.

One small gap around quit() is its timing. In the present test `first` has already made a pass before it is quit. A loop that is quit before its first pass should never go on, so I add a loop called `early` that is quit straight after construction and must return false. `second` runs once more afterwards and must still return true, which confirms again that quit() affects only its own loop.

Only the tests change, and the expectations rest on the documented behaviour of run, quit and performClose. The one inference is that isOpen() follows the platform window's closed state, which is probably how it is written, given that it is already expected to be true for an open window. The comment at the top of the tests should also mention that ended loops stay in the list and that the terminate flag has to be cleared, since both matter to whoever adds the next loop test.

@@ -2,7 +2,8 @@
  * Checks the main window's geometry, the loops that drive it and the search for the bundle folder.
  * Each run() call is a single pass whose result says whether to go on, so the tests pump events by
  * hand and read the state afterwards. Loops enter a global list when constructed and leave it when
- * destroyed, which is why several sit in inner scopes.
+ * destroyed, which is why several sit in inner scopes; a loop that has ended is still in the list.
+ * gTerminateRequested is global too, so a test that raises it must clear it again.
  */
 #include "app/KQWindow.h"
 
@@ -15,6 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace
+{
+
+// Enough passes for the window system to answer a request.
+constexpr int settlePasses = 25;
+
+// Runs settlePasses passes, fewer when one of them ends the loop; returns how many said to go on.
+int settle(KQMessageLoop& loop, bool checkWindow)
+{
+    int passes = 0;
+    while (passes < settlePasses && loop.run(checkWindow))
+        ++passes;
+    return passes;
+}
+
+} // namespace
 
 TEST(KQWindowTest, MainWindowSizeTitleAndPlace)
 {
@@ -32,8 +50,7 @@
         KQMessageLoop loop(&window);
         // The window system answers asynchronously; the passes let it map and place the window
         // before the geometry is read.
-        for (int pass = 0; pass < 25; ++pass)
-            ASSERT_TRUE(loop.run(true));
+        ASSERT_EQ(settlePasses, settle(loop, true));
     }
     int width = 0;
     int height = 0;
@@ -57,12 +74,28 @@
     window.setSize(800, 600);
     {
         KQMessageLoop loop(&window);
-        for (int pass = 0; pass < 25; ++pass)
-            loop.run(true);
+        ASSERT_EQ(settlePasses, settle(loop, true));
     }
     window.getSize(&width, &height);
     EXPECT_EQ(800, width);
     EXPECT_EQ(600, height);
+
+    // Closing is checked here and not in a test of its own, because the display has to be made
+    // before the process first touches GTK.
+    {
+        KQMessageLoop loop(&window);
+        EXPECT_TRUE(loop.run(true));
+        // Only asks for the close; a later pass carries it out.
+        platformWindow->performClose();
+        EXPECT_TRUE(window.isOpen());
+        // A loop that does not check its window goes on after the window has closed.
+        EXPECT_EQ(settlePasses, settle(loop, false));
+        EXPECT_FALSE(window.isOpen());
+        // The same loop ends once the window is checked.
+        EXPECT_FALSE(loop.run(true));
+        EXPECT_EQ(1u, gMessageLoopList.count(&loop));
+    }
+    EXPECT_TRUE(gMessageLoopList.empty());
 }
 
 // Needs no display, because type 2 creates no platform window.
@@ -98,6 +131,14 @@
         first.quit();
         EXPECT_FALSE(first.run(false));
         EXPECT_TRUE(second.run(false));
+        // An ended loop stays in the list until it is destroyed.
+        EXPECT_EQ(2u, gMessageLoopList.size());
+        EXPECT_EQ(1u, gMessageLoopList.count(&first));
+        // A loop that is quit before its first pass never goes on.
+        KQMessageLoop early(&window);
+        early.quit();
+        EXPECT_FALSE(early.run(false));
+        EXPECT_TRUE(second.run(false));
     }
     EXPECT_TRUE(gMessageLoopList.empty());
 
@@ -115,6 +156,30 @@
     // Without a window the loop ends at once, even when the window is not to be checked.
     KQMessageLoop none(nullptr);
     EXPECT_FALSE(none.run(false));
+}
+
+// In the program kqterminate raises the request in signal context; here it is raised by hand.
+TEST(KQWindowTest, TerminateRequestEndsEveryLoop)
+{
+    KQWindow window(10, 10, "", 2, false, false, nullptr);
+    {
+        KQMessageLoop first(&window);
+        KQMessageLoop second(&window);
+        EXPECT_TRUE(first.run(false));
+        EXPECT_TRUE(second.run(false));
+        gTerminateRequested = true;
+        // Unlike quit() the request ends every loop: `first` must not use it up for `second`.
+        EXPECT_FALSE(first.run(false));
+        EXPECT_FALSE(second.run(false));
+        // A loop made while the request stands ends at its first pass.
+        KQMessageLoop late(&window);
+        EXPECT_FALSE(late.run(false));
+        EXPECT_EQ(3u, gMessageLoopList.size());
+        gTerminateRequested = false;
+    }
+    // With the request cleared a new loop goes on.
+    KQMessageLoop loop(&window);
+    EXPECT_TRUE(loop.run(false));
 }
 
 TEST(KQWindowTest, BundleFolderOfProgramPath)
